The test of the menu bar keeping the keyboard after Escape tries few key sequences. No case opens File from its title with Enter, chooses Exit, leaves the bar after moving to View, or presses keys once the bar has been left. It also ignores whether File's title is highlighted while the bar has the keyboard and plain afterwards. These cases and both title checks should be covered, so that a regression in keyboard handling shows up.

TheBarKeepsTheKeyboard runs a table of key and click sequences after File has been opened and closed with Escape. For each one it compares the WM_COMMAND ids that arrive with the expected ones. The keyboard sequences are thin: one goes Right to View and chooses Big, and the other is a single second Escape. File's menu is reached again only by a click on its title, so Enter on the title that stays selected after Escape is not tried, and Exit, id 2, is never the expected command.

The table is the right place to grow, because each gap is just another act with its expected commands, and OpenFileEscapeThen already does the setup. The expectations follow from the Right, Enter, Enter case: Enter on a title opens its menu with the first item selected, and the next Enter chooses that item. Without Right, the same two Enters should therefore give {1}. With Down between them, the selection moves on to Exit and the result should be {2}.

Leaving the bar deserves two more cases. The existing Escape case expects an empty list and a loop that was not ended from outside, but it sends nothing afterwards. If I press Escape, Right, Enter, Enter, the expected list is still empty, whereas a bar that went on taking the keys would produce {3}, exactly as the first case does. The other case is Right followed by Escape, which should leave the bar from View just as Escape leaves it from File, again with no command.

The loop also says nothing about the highlight, although OpenFileEscapeThen records File's title colour in titleWhileKeyboard just before each act. I compare that value with COLOR_HIGHLIGHT and set it to 0 before each case, so that a colour left over from the previous case cannot satisfy the check. Afterwards I read the same point again and expect COLOR_MENU. The cursor may still rest on File's title at that moment, so I move it into the client area and pump first; that way the colour depends on the menu state and not on where the mouse is.

One limit remains: both colour checks sample File's title only. After Right and Escape they show that File is plain, but they do not show the colour of View, whose position on the bar would have to be guessed from text widths. I prefer not to build a guessed coordinate into the test. The new cases go before the one that clicks File's title again, so that case stays last, and each case still ends with sim::ResetInput, which keeps the clicks of neighbouring cases apart. The existing sequences and their expected commands stay as they are, and the comment above the test has to mention the additions.

@@ -147,7 +147,9 @@
 }
 
 // After Escape the keys still go to the bar: Right moves to View, Enter opens it and
-// chooses Big; a second Escape leaves the bar; a click on a title opens its menu.
+// chooses Big; without Right, Enter opens File; a second Escape leaves the bar, from
+// either title, and the keys after it are no longer the bar's; a click on a title opens
+// its menu. File's title is highlighted until then and plain once the bar is left.
 TEST_F(MenuBarAfterEscape, TheBarKeepsTheKeyboard) {
   const struct {
     const char* name;
@@ -159,7 +161,27 @@
          for (UINT vk : {VK_RIGHT, VK_RETURN, VK_RETURN}) sim::PressKey(vk);
        },
        {3}},
+      {"Enter, Enter chooses Open",
+       [] {
+         for (UINT vk : {VK_RETURN, VK_RETURN}) sim::PressKey(vk);
+       },
+       {1}},
+      {"Enter, Down, Enter chooses Exit",
+       [] {
+         for (UINT vk : {VK_RETURN, VK_DOWN, VK_RETURN}) sim::PressKey(vk);
+       },
+       {2}},
       {"a second Escape leaves the bar", [] { sim::PressKey(VK_ESCAPE); }, {}},
+      {"Right, Escape leaves the bar from View",
+       [] {
+         for (UINT vk : {VK_RIGHT, VK_ESCAPE}) sim::PressKey(vk);
+       },
+       {}},
+      {"the keys after a second Escape choose nothing",
+       [] {
+         for (UINT vk : {VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN}) sim::PressKey(vk);
+       },
+       {}},
       {"a click on File's title opens it again; Down, Enter chooses Open",
        [&] {
          const POINT file = BarPoint(8);
@@ -172,9 +194,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     commands.clear();
+    titleWhileKeyboard = 0;
     OpenFileEscapeThen(c.act);
     EXPECT_FALSE(endedFromOutside);
     EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(titleWhileKeyboard, GetSysColor(COLOR_HIGHLIGHT));
+    // With the mouse off the bar, File's title shows only what the menu left there.
+    sim::MoveMouse(wnd, 40, 40);
+    larktest::PumpUntilIdle();
+    const POINT title = BarPoint(2);
+    EXPECT_EQ(sim::FramePixel(wnd, title.x - WindowLeft(), title.y - WindowTop()), GetSysColor(COLOR_MENU));
     sim::ResetInput();
   }
 }
